The band resonator's tests retune a running filter only by its Q. Its coefficients also depend on the centre frequency and the sample rate, yet no check measures the level after either one changes mid-run. Similarly, reset is only checked through the cached centre, so a filter that kept ringing after a reset would pass.

Please extend the tests so that a resonator already in use is shown to reach unity gain at its centre after a new centre and after a new sample rate, and to fall silent on reset. The existing checks should keep their values and tolerances.

The resonator recomputes its coefficients only when the centre, the sample rate or Q differs from the cached values. Each of those three inputs is therefore a place where a stale coefficient could survive. The tests measure the consequence for one of them: the Q test runs the same resonator at Q = 2, 8 and 2 again and expects a level of 1.0 each time. For the centre, the cache test reads back the remembered frequency, which says nothing about whether the filter actually moved. For the sample rate there is no mid-run check, because the sine helpers always use kResonatorRate.

The remembered frequency is weak evidence. An update that stored the new centre but kept the old tangent would still return 900 from cached_frequency_hz after the second process call, and the cache test would pass. Only a measured gain separates that case from a correct one. band_gain cannot provide it, because it constructs a fresh BandResonator on every call, so its coefficients are always computed from an empty cache.

The measurement itself already exists twice: once in band_gain and once in the lambda of the Q test, with the same sine, the same division by Q and the same RMS over the second half. Adding a centre test and a rate test in that style would make four copies. I prefer one helper, settled_gain, which takes the resonator by reference along with the centre, Q, signal frequency and sample rate. Its caller decides whether the filter is fresh or has already run. band_gain stays as a thin wrapper that creates a new resonator and passes kResonatorRate, so the unity test keeps its calls as they are. The lambda in the Q test shrinks to a single call with 689 Hz as both centre and signal, and its three expectations remain untouched.

Taking the rate as a parameter affects one comment. The helper always runs 48000 samples, and the measurement skips the first 24000. At 48 kHz those are the first half second, but at 96 kHz they last only a quarter of a second, so the comment has to speak of the first half of the run instead. The shorter time is still ample. A resonator's amplitude decays with a time constant of Q / (pi * centre), which for Q = 4 at 689 Hz is just under 2 ms, so both the ring-up and whatever the previous settings left in the states are gone well before the measured part begins.

For the centre I run one resonator at 420, 1378 and 420 Hz with Q = 4.47, driving it at its centre each time. The band-pass gain after division by Q is 1 / hypot(1, Q * (r - 1/r)), where r is the ratio of signal to centre, apart from a small frequency warping. If the 420 Hz coefficients survived into the 1378 Hz run, r would be about 3.28 and the gain about 0.075 instead of 1.0. Returning to 420 Hz covers the downward move, where the reciprocal ratio gives the same error. With a tolerance of 0.01, neither failure can slip through.

For the rate I keep the centre at 689 Hz and Q at 4, and run at 48000, 96000 and 48000. The tangent is tan(pi * fc / rate), so a value kept from 48 kHz would act at 96 kHz like a centre of 1378 Hz, one octave above the tone. The detuning factor is then 1.5, and the gain is 1 / hypot(1, 6), about 0.16. Under the present tests that mistake goes unnoticed, since no resonator there ever sees two rates. I choose 96 kHz over 44.1 kHz because the octave makes the wrong value easy to derive and keeps it far from 1.0.

Reset needs a different kind of check, because its promise covers the states as well as the cache. The existing assertion only confirms that cached_frequency_hz is empty afterwards. The direct way to observe the states is to make the filter ring, reset it, and feed it silence. With both states at 0 and an input of 0, the band output is exactly 0, so the comparison can be exact.

The impulse is a deliberate choice over a settled sine. At its centre the band output is in phase with the input, so a sine that stops after a whole number of periods could leave an output very close to 0, and the test would then prove little. After a single sample of 1.0 at 450 Hz and Q = 4.47, the next silent sample gives about 0.058. I assert that this value is not 0, which shows that there is something to drop. If reset left the states alone, the following sample would still be about 0.057, and the exact comparison with 0 would fail.

I considered reading the states through visit_state, which the class offers for checks of this sort. It would tie the test to the stored representation, though, while the output is what the voice passes on.

The comment above kResonatorRate lists what the remaining tests do to the filter, so it has to mention the centre, the rate and the silencing reset too. Nothing in the resonator itself needs to change: its comparison already includes both the centre and the sample rate, so the new checks should hold with the code as it stands. Their value lies in catching a later change to the caching or to reset that breaks one of these cases.

@@ -15,21 +15,27 @@
 namespace {
 
 // Drives the resonator with sines long enough to settle and compares its level, divided by Q, with
-// the band-pass response. The remaining tests read the filter between samples: they swap Q on a
-// running filter, poison its state with NaN, and watch the cached centre appear, move and vanish
-// on reset.
+// the band-pass response. The remaining tests follow a running filter: they swap its Q, centre and
+// sample rate, poison its state with NaN, silence it with a reset, and watch the cached centre
+// appear, move and vanish on reset.
 constexpr float kResonatorRate = 48000.0f;
 
+// The settled gain, divided by Q, of a resonator that may already have run with other settings.
+double settled_gain(BandResonator& resonator, float centre_hz, float q, float signal_hz, float sample_rate) {
+  std::vector<float> out;
+  for (int i = 0; i < 48000; ++i) {
+    const float x = std::sin(2.0f * std::numbers::pi_v<float> * signal_hz * static_cast<float>(i) / sample_rate);
+    out.push_back(resonator.process(x, centre_hz, q, sample_rate) / q);
+  }
+  // The first half of the run holds the ring-up, so only the second half is measured. A sine's RMS
+  // times the square root of 2 is its amplitude, here the gain for a unit input.
+  return test_support::rms(std::span<const float>(out).subspan(24000)) * std::sqrt(2.0);
+}
+
+// The same for a resonator that has never run.
 double band_gain(float centre_hz, float q, float signal_hz) {
   BandResonator resonator;
-  std::vector<float> out;
-  for (int i = 0; i < 48000; ++i) {
-    const float x = std::sin(2.0f * std::numbers::pi_v<float> * signal_hz * static_cast<float>(i) / kResonatorRate);
-    out.push_back(resonator.process(x, centre_hz, q, kResonatorRate) / q);
-  }
-  // The first half second holds the ring-up, so only the second half is measured. A sine's RMS
-  // times the square root of 2 is its amplitude, here the gain for a unit input.
-  return test_support::rms(std::span<const float>(out).subspan(24000)) * std::sqrt(2.0);
+  return settled_gain(resonator, centre_hz, q, signal_hz, kResonatorRate);
 }
 
 TEST(BandResonator, UnityAtItsCentreOnceDividedByQ) {
@@ -49,20 +55,32 @@
 // The damping is cached with the centre: a new Q at the same centre must still reach it.
 TEST(BandResonator, NewQAtTheSameCentreTakesEffect) {
   BandResonator resonator;
-  const float centre_hz = 689.0f;
-  auto run = [&](float q) {
-    std::vector<float> out;
-    for (int i = 0; i < 48000; ++i) {
-      const float x = std::sin(2.0f * std::numbers::pi_v<float> * centre_hz * static_cast<float>(i) / kResonatorRate);
-      out.push_back(resonator.process(x, centre_hz, q, kResonatorRate) / q);
-    }
-    return test_support::rms(std::span<const float>(out).subspan(24000)) * std::sqrt(2.0);
-  };
+  auto run = [&](float q) { return settled_gain(resonator, 689.0f, q, 689.0f, kResonatorRate); };
   // One resonator serves all three runs. Damping left over from Q = 2 would make the second run
   // read about 2 / 8 = 0.25.
   EXPECT_NEAR(run(2.0f), 1.0, 0.01);
   EXPECT_NEAR(run(8.0f), 1.0, 0.01);
   EXPECT_NEAR(run(2.0f), 1.0, 0.01);
+}
+
+// A running filter follows its centre up and down. Coefficients left over from the run before
+// would read about 0.075.
+TEST(BandResonator, NewCentreAtTheSameQTakesEffect) {
+  BandResonator resonator;
+  for (float centre : {420.0f, 1378.0f, 420.0f}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre << " Hz");
+    EXPECT_NEAR(settled_gain(resonator, centre, 4.47f, centre, kResonatorRate), 1.0, 0.01);
+  }
+}
+
+// The tangent depends on the rate too: kept across a doubling or halving of the rate, it would put
+// the centre an octave off the tone and read about 1 / hypot(1, 4 * 1.5), or 0.16.
+TEST(BandResonator, NewRateAtTheSameCentreTakesEffect) {
+  BandResonator resonator;
+  for (float rate : {48000.0f, 96000.0f, 48000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << " Hz");
+    EXPECT_NEAR(settled_gain(resonator, 689.0f, 4.0f, 689.0f, rate), 1.0, 0.01);
+  }
 }
 
 TEST(BandResonator, NonFiniteStateRestartsFromZero) {
@@ -91,5 +109,14 @@
   EXPECT_FALSE(resonator.cached_frequency_hz().has_value());
 }
 
+// Reset empties the filter states as well as the cache.
+TEST(BandResonator, ResetSilencesARingingFilter) {
+  BandResonator resonator;
+  resonator.process(1.0f, 450.0f, 4.47f, kResonatorRate);
+  EXPECT_NE(resonator.process(0.0f, 450.0f, 4.47f, kResonatorRate), 0.0f) << "the impulse still rings";
+  resonator.reset();
+  EXPECT_EQ(resonator.process(0.0f, 450.0f, 4.47f, kResonatorRate), 0.0f) << "the ringing is dropped";
+}
+
 }  // namespace
 }  // namespace drevolt
